When the process dies on a reported signal, the opening of the report reaches the standard error stream in pieces: the fixed words, the signal's name, its description and the backtrace heading are each written separately. Output from another process on the same stream can land in the middle of the line, and a second signal can cut it off halfway. The opening, from its empty line through "Backtrace for this error:", should go out as one write, with its text unchanged to the byte, so that crash reports stay readable in shared logs.

The handler signal_report writes its opening in fragments. For a signal in the reported table it calls report_write five times inside the loop: for the fixed words, the name, the colon and space, the description, and the full stop with its newline. A sixth call then writes the backtrace heading. Since report_write is declared to write one fragment at once and unbuffered, each call is probably its own system call.

That leaves five points at which something else can intervene. Another process that shares the standard error stream, as happens under a parallel build or in a common log, can have its output placed between the name and the description. The words of the report are then all present, but not on one line, and a person or script that looks for the "Program received signal" line no longer finds it whole.

The second kind of interruption comes from inside the process. The exchange on signal_in_progress sends any later signal straight to end_by_signal, which is intended. If another thread faults while the first one is between two fragments, however, the process can end with only "Program received signal SIGSEGV: " on the stream. With a single call for the opening, that window between fragments disappears.

The text itself must not change. The header spells out the layout of the report, and scripts or tests may well compare it literally. So I treat this purely as a question of how the bytes are delivered: the same characters in the same order, handed to report_write once instead of six times.

The obvious way is a local buffer in the handler, filled by copying the pieces and then written. It would work, but it adds copying and a bounds question to code that runs in a damaged process, possibly after a stack overflow. Everything that goes into the opening is already constexpr, so the compiler can do the composition. The handler then only picks a finished text, and a write past the end of the array during composition is a compile error instead of a fault inside the handler.

Another way is to spell out the full opening as a literal in each table entry. I reject it because the name and description are also returned separately by reported_signal_text, so each text would exist twice and the copies could drift apart. Composing from the table keeps one source for both uses. The batch code also takes its texts from reported_signal_text, so it keeps receiving the same name and description.

The array size comes from the table as well. longest_opening takes the maximum of opening_length over the entries, and each report_opening carries its own length, so shorter openings do not send their trailing zero bytes. A longer description added later enlarges the arrays without anyone having to adjust a number.

One write helps only if the system keeps it together. For pipes, POSIX guarantees that a write of up to PIPE_BUF bytes is not interleaved with others, and _POSIX_PIPE_BUF is the smallest value a system may have for that limit. I assert at compile time that the longest opening fits within it. For a terminal or a regular file there is no equally firm promise, but a single short write is still far better than six.

Take SIGSEGV as an example. At present the handler sends fragments of 25, 7, 2, 45 and 2 characters, then the heading of 27. In the new form it sends one text of 108 characters, which is exactly those pieces joined. For SIGILL the fragments are 25, 6, 2, 19, 2 and 27 characters, and the single text has 81.

A number that is not in the table needs a decision too. Today the loop matches nothing and only the backtrace heading is written. That should not occur, because the handler is installed for the table's signals, but I keep the behaviour: reported_index returns the size of the table for an unknown number, and the handler then writes backtrace_heading alone. In the same case reported_signal_text still returns two empty views.

Both functions now need the position of a number in the table, so they share reported_index instead of each having its own loop. The position is what ties openings to reported, because the two arrays have the same order. The comment above the table therefore has to say that the order now matters for more than installation. The comments on the alternate stack and on the handler also need to describe the composed opening.

Signal safety stays as it was. openings is a constexpr object, so it needs no start-up code and is complete before any handler can run. The lookup is a plain loop over constant data, without allocation or locks. The frame list keeps its place after the opening and is still written by write_address_list from the interrupted instruction.

A test should raise each of the signals in a child process whose standard error is a pipe, and compare the bytes up to the first frame with the expected opening. To pin down the delivery itself, the child can use a packet-style stream such as a SOCK_SEQPACKET socket, where the first message received must be the complete opening. It should also check that the child ends by the signal that was raised, and that reported_signal_text gives the same name and description that appear in the report.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "crash/crash.h"
 
+#include <limits.h>
 #include <signal.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "crash/backtrace.h"
@@ -21,7 +25,7 @@
   std::string_view description;
 };
 
-// In the order they are installed.
+// In the order they are installed; `openings` below has the same order.
 constexpr reported_signal reported[] = {
     {SIGILL, "SIGILL", "Illegal instruction"},
     {SIGABRT, "SIGABRT", "Process abort signal"},
@@ -29,14 +33,70 @@
     {SIGSEGV, "SIGSEGV", "Segmentation fault - invalid memory reference"},
 };
 
+// The fixed parts of a report's opening, around the signal's own texts.
+constexpr std::string_view before_name = "\nProgram received signal ";
+constexpr std::string_view before_description = ": ";
+constexpr std::string_view after_description = ".\n";
+constexpr std::string_view backtrace_heading = "\nBacktrace for this error:\n";
+
+constexpr std::size_t opening_length(const reported_signal& s) {
+  return before_name.size() + s.name.size() + before_description.size() +
+         s.description.size() + after_description.size() + backtrace_heading.size();
+}
+
+constexpr std::size_t longest_opening() {
+  std::size_t longest = 0;
+  for (const reported_signal& s : reported) {
+    if (opening_length(s) > longest) longest = opening_length(s);
+  }
+  return longest;
+}
+// Up to this size a write to a pipe is never mixed with another process's.
+static_assert(longest_opening() <= _POSIX_PIPE_BUF);
+
+// All of a report that comes before its frame list, as one text.
+struct report_opening {
+  char text[longest_opening()] = {};
+  std::size_t length = 0;
+
+  constexpr void append(std::string_view part) {
+    for (const char c : part) text[length++] = c;
+  }
+  constexpr std::string_view view() const { return {text, length}; }
+};
+
+// Composed by the compiler, so that the handler has only to pick one.
+constexpr std::array<report_opening, std::size(reported)> compose_openings() {
+  std::array<report_opening, std::size(reported)> composed{};
+  for (std::size_t i = 0; i < composed.size(); ++i) {
+    composed[i].append(before_name);
+    composed[i].append(reported[i].name);
+    composed[i].append(before_description);
+    composed[i].append(reported[i].description);
+    composed[i].append(after_description);
+    composed[i].append(backtrace_heading);
+  }
+  return composed;
+}
+constexpr std::array<report_opening, std::size(reported)> openings = compose_openings();
+
 // Set when a signal report begins, never cleared. An exchange on a lock-free
 // atomic is safe in a handler and leaves no gap between test and set.
 std::atomic<int> signal_in_progress{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
 // A stack overflow leaves no room on the normal stack for the handler. The
-// report needs little: the call-chain walk and a few small buffers.
+// report needs little: the call-chain walk and a few small buffers. Its
+// opening takes no room here, being composed beforehand.
 alignas(16) unsigned char alternate_stack[64 * 1024];
+
+// The position of signal `number` in `reported` and `openings`; the size of
+// `reported` for a signal the report does not cover.
+constexpr std::size_t reported_index(int number) {
+  std::size_t index = 0;
+  while (index < std::size(reported) && reported[index].number != number) ++index;
+  return index;
+}
 
 // The instruction the signal stopped, where the frame list starts; null on a
 // platform whose context layout this code does not know.
@@ -56,19 +116,13 @@
 
 // Installed with SA_NODEFER: a second signal of the same kind, a fault inside
 // this handler included, enters the handler again at once, finds the flag set
-// and ends the process. Nothing here allocates, locks or buffers: direct
-// writes to the standard error stream and the call-chain walk only.
+// and ends the process. Nothing here allocates, locks or buffers: the opening
+// goes to the standard error stream whole, in one direct write that other
+// output cannot split into pieces, and the call-chain walk follows.
 void signal_report(int number, siginfo_t*, void* context) {
   if (signal_in_progress.exchange(1) != 0) end_by_signal(number);
-  for (const reported_signal& s : reported) {
-    if (s.number != number) continue;
-    report_write("\nProgram received signal ");
-    report_write(s.name);
-    report_write(": ");
-    report_write(s.description);
-    report_write(".\n");
-  }
-  report_write("\nBacktrace for this error:\n");
+  const std::size_t index = reported_index(number);
+  report_write(index < openings.size() ? openings[index].view() : backtrace_heading);
   write_address_list(interrupted_instruction(context));
   end_by_signal(number);
 }
@@ -76,10 +130,9 @@
 }  // namespace
 
 signal_text reported_signal_text(int number) {
-  for (const reported_signal& s : reported) {
-    if (s.number == number) return {s.name, s.description};
-  }
-  return {};
+  const std::size_t index = reported_index(number);
+  if (index == std::size(reported)) return {};
+  return {reported[index].name, reported[index].description};
 }
 
 void end_by_signal(int number) {
